The configuration reading tests exercise only the main home's file. The program can also read config.toml from a linked home, which has its own folder and line ends, and can turn bytes already in hand into configuration text. Neither is pinned down. Please cover both for a missing file, mixed line ends, a byte order mark and bytes that are not UTF-8. Also cover a missing folder, which is an error for a linked home but is created for the main one. A slip here could write the wrong line ends or read the wrong home's settings.

The file-layer tests here all go through the main home. They write or omit config.toml in the sandbox, call read_config() or parse_codex_config() without arguments, and compare the text. That covers one entry point well, but config_parser.h declares others that follow nearly the same rules: read_config(const CodexHome&) and two forms of config_text.

The overload that takes a CodexHome has two promises of its own. A missing file is created with the home's line ends, not the platform's, and a missing folder is an error, because only the main home's folder is created on demand. The present check for a fresh file compares against platform::line_end(), so it cannot notice an implementation that ignores home.line_end.

config_text is the part without file access. It takes an optional string of bytes, where nullopt stands for no file and reads as the text a fresh file would have. That distinction matters, because an empty file and an absent file are different inputs. The absent one gives the comment line followed by \n, while the empty one should give an empty text. I want both stated next to each other.

Line ends are the second weak spot. The present loop builds two variants of the managed text: one where every line ends in \r\n, and one where every line ends in \r. Each variant is uniform, so a mixture within one text is never tried there. A file that several editors have touched can easily contain such a mixture.

A concrete input shows what that adds. For the bytes a, \r, \r, \n, b, the right answer is "a\n\nb": the first \r is a line end by itself, and the following \r\n is another. An implementation that swallowed a run of \r before \n would give "a\nb", yet it would still pass both uniform variants, because neither contains \r directly before \r\n. A small table of bytes and expected texts pins this down, together with a lone \r at the very end and a byte order mark before \r\n text.

The second example concerns a fresh file. With a home whose line_end is "\r\n", read_config(home) should return the comment line ending in \n, while the file on disk ends in \r\n. On Linux the main-home test sees \n in both places. I therefore run the linked-home test with "\n" and with "\r\n". One of the two always differs from the platform's own line end, so the test is meaningful on every system and needs no platform condition.

To write the expected bytes I need a helper that replaces each \n with a given line end. The present line-end test already does this by hand, building crlf and cr in one loop. I would rather have one with_line_ends function serve both uses than keep the loop and add a second version of it. The byte variants that test feeds in stay the same, and so do its checks. Inside the loop I also compare config_text(bytes) with lf, so the two ways of reading are held to the same answer on the same input.

I considered folding the linked home into the existing fixture by pointing the sandbox's main folder somewhere else. That would only test the main home again at another address. The point of CodexHome is that the caller hands the folder over, so the tests should construct one with a directory beside the main one. A separate fixture, LinkedHomeTest, keeps that construction in one place. It deliberately does not create the folder, since one test needs it to be absent.

I build the CodexHome directly instead of calling linked_codex_home. That function chooses the line end from the kind of folder and the platform, which is a separate decision and probably belongs in tests of its own. Here I want to dictate the line end and see it honoured.

For errors, the header promises that something is thrown but does not name a type for config_text or for a missing linked folder. The existing main-home checks expect std::runtime_error, and I leave them alone. The new checks accept any std::exception, so they state what is promised and no more. For config_text with a shown path, the header says the path is there for the error message, so I look for the file name in what(). I search for the name alone and not for the whole path, because separators and quoting may vary between systems.

The invalid inputs are chosen to be unambiguous: 0xFF, which UTF-8 never uses, a continuation byte with nothing before it, and a three-byte sequence that ends after two bytes. Overlong forms and encoded surrogates are also invalid, but how strictly they are refused still has to be checked, so I do not assert anything about them.

Side effects need as much attention as return values. Before the main file is created, config_text applied to its missing bytes must give the fresh text and leave the file absent. Creating a linked home's file must not create one in the main home. A missing linked folder must still be missing after the error. A linked file that is not UTF-8 must keep its bytes, as the main one does, because the user may want to repair it.

Mixing up the two homes is the mistake I consider most harmful, because nothing would fail visibly. The test for an existing file therefore gives the main home a model called main and the linked one a model called linked. It reads the linked file, parses the text and expects linked, then reads the main file and expects its own text. The linked file starts with a byte order mark and ends in \r\n, so the same test shows that normalisation applies there too, and expect_parsed confirms that the other fields stay empty.

Besides the tests, the opening comment has to mention the wider coverage, since it lists what the file layer tests do. The new code needs CodexHome from common/codex_home.h and the standard headers for exceptions, paths, optional values and string views. Production code needs no change, because these tests describe behaviour the header already promises. They still have to be run on Windows as well as on Linux, since the platform's line end differs there.

@@ -2,15 +2,22 @@
  * Pins down how Codex configuration text becomes a ParsedConfig. A table of texts goes straight
  * through parse_codex_config, find_bearer_header is checked for its exact offsets, and sandboxed
  * tests cover the file layer: creating a missing file, evening out line ends and refusing bytes
- * that are not UTF-8. The parser looks for patterns in the text and does not read it as TOML, so
- * many expected values differ from what a TOML reader would give.
+ * that are not UTF-8. The same rules are checked for config_text, which is handed the bytes, and
+ * for a linked home, whose config.toml lies in a folder of its own. The parser looks for patterns
+ * in the text and does not read it as TOML, so many expected values differ from what a TOML reader
+ * would give.
  */
 #include "codex/config_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/codex_home.h"
 #include "common/settings.h"
 #include "platform/platform.h"
 #include "support/sandbox.h"
@@ -19,6 +26,16 @@
 namespace {
 
 using test::SandboxTest;
+
+// What a missing config.toml reads as, in the main home and in a linked one.
+constexpr const char* kFreshText = "# Codex Configuration\n";
+
+// The text with each \n replaced by line_end.
+std::string with_line_ends(std::string_view lf, std::string_view line_end) {
+    std::string out;
+    for (char ch : lf) out += ch == '\n' ? line_end : std::string_view(&ch, 1);
+    return out;
+}
 
 // The file a switch to a server profile leaves behind.
 constexpr const char* kManagedConfig =
@@ -232,11 +249,57 @@
     EXPECT_FALSE(find_bearer_header(text, text.size() + 5));
 }
 
+TEST(ConfigText, NoFileReadsAsTheFreshFile) {
+    EXPECT_EQ(config_text(std::nullopt), kFreshText);
+    // An empty file does exist, so it stays empty and does not read as a fresh one.
+    EXPECT_EQ(config_text(std::string()), "");
+}
+
+TEST(ConfigText, EveryLineEndBecomesOneLineFeed) {
+    struct LineEndCase {
+        const char* label;
+        std::string bytes;
+        std::string text;
+    };
+    const LineEndCase cases[] = {
+        {"all three kinds in one text", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"blank lines are kept", "a\r\n\r\n\r\rb", "a\n\n\n\nb"},
+        {"CR before CRLF is a line end of its own", "a\r\r\nb", "a\n\nb"},
+        {"CR at the very end", "a\r", "a\n"},
+        {"byte order mark before CRLF text", "\xEF\xBB\xBF" "a\r\n", "a\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config_text(c.bytes), c.text) << c.label;
+}
+
+TEST(ConfigText, BytesThatAreNotUtf8AreAnError) {
+    // A byte UTF-8 never uses, a continuation byte with nothing before it, and a three-byte
+    // sequence cut off by the end of the text.
+    const std::string cases[] = {"a = \xFF", "a = \x80", "a = \xE3\x80"};
+    for (const auto& bytes : cases) {
+        EXPECT_THROW(config_text(bytes), std::exception) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ConfigText, ErrorNamesTheShownFile) {
+    const auto shown = std::filesystem::path("linked") / "shown.toml";
+    // The path serves the error message only, so valid bytes read as they do without it.
+    EXPECT_EQ(config_text(std::string("a\r\n"), shown), "a\n");
+    try {
+        config_text(std::string("a = \xFF"), shown);
+        FAIL() << "bytes that are not UTF-8 were accepted";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("shown.toml"), std::string::npos) << e.what();
+    }
+}
+
 // The sandbox supplies the place where config.toml is looked for, and the file is missing until a
 // test writes it.
 class ConfigReaderTest : public SandboxTest {};
 
 TEST_F(ConfigReaderTest, MissingFileIsCreatedWithOneCommentLine) {
+    // The bytes of the missing file already give the fresh text, and asking creates nothing.
+    EXPECT_EQ(config_text(sandbox.read("config.toml")), kFreshText);
+    EXPECT_FALSE(sandbox.read("config.toml"));
     // Parsing is what creates the file, so this call must come before the file is read back.
     auto parsed = parse_codex_config();
     expect_parsed(parsed, {.label = "fresh", .text = "# Codex Configuration\n"});
@@ -249,15 +312,12 @@
 
 TEST_F(ConfigReaderTest, LineEndsAndByteOrderMarkAreNormalised) {
     const std::string lf = kManagedConfig;
-    std::string crlf;
-    std::string cr;
-    // Builds the same text with \r\n and with \r alone, so all the variants must read back as the
-    // one \n form.
-    for (char ch : lf) {
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        cr += ch == '\n' ? '\r' : ch;
-    }
+    // The same text with \r\n and with \r alone, so all the variants must read back as the one \n
+    // form.
+    const std::string crlf = with_line_ends(lf, "\r\n");
+    const std::string cr = with_line_ends(lf, "\r");
     for (const auto& bytes : {crlf, cr, "\xEF\xBB\xBF" + lf}) {
+        EXPECT_EQ(config_text(bytes), lf);
         sandbox.write("config.toml", bytes);
         EXPECT_EQ(read_config(), lf);
         auto parsed = parse_codex_config();
@@ -273,6 +333,8 @@
     const std::string bytes = "model = \"caf\xE9\"\n";
     sandbox.write("config.toml", bytes);
     EXPECT_THROW(read_config(), std::runtime_error);
+    // The bytes alone are refused just as the file is.
+    EXPECT_THROW(config_text(bytes), std::exception);
     // The parser passes the error on instead of returning an empty result that would look like an
     // official profile.
     EXPECT_THROW(parse_codex_config(), std::runtime_error);
@@ -281,5 +343,56 @@
     EXPECT_EQ(sandbox.read("config.toml").value(), bytes);
 }
 
+// A linked home is handed over as a CodexHome and not looked up, so it can lie beside the main one
+// in the sandbox. Its folder is missing until a test makes it.
+class LinkedHomeTest : public SandboxTest {
+  protected:
+    CodexHome linked_home(std::string_view line_end) const {
+        return {.dir = sandbox.root() / "linked", .line_end = line_end};
+    }
+};
+
+TEST_F(LinkedHomeTest, MissingFileIsCreatedWithTheHomesLineEnds) {
+    // With both kinds tried, one of them differs from the platform's own on every system.
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+        const CodexHome home = linked_home(line_end);
+        std::filesystem::remove_all(home.dir);
+        std::filesystem::create_directories(home.dir);
+        EXPECT_EQ(read_config(home), kFreshText);
+        EXPECT_EQ(test::read_bytes(home.config_path()), with_line_ends(kFreshText, line_end));
+    }
+    // The main home gets no file from this.
+    EXPECT_FALSE(sandbox.read("config.toml"));
+}
+
+TEST_F(LinkedHomeTest, MissingFolderIsCreatedForTheMainHomeOnly) {
+    const CodexHome home = linked_home("\n");
+    EXPECT_THROW(read_config(home), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(home.dir));
+    std::filesystem::remove_all(sandbox.codex_dir());
+    EXPECT_EQ(read_config(), kFreshText);
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.codex_dir()));
+}
+
+TEST_F(LinkedHomeTest, ExistingFileIsReadFromItsOwnFolder) {
+    const CodexHome home = linked_home("\n");
+    std::filesystem::create_directories(home.dir);
+    // The homes name different models, so reading the wrong file would show.
+    sandbox.write("config.toml", "model = \"main\"\n");
+    test::write_bytes(home.config_path(), "\xEF\xBB\xBFmodel = \"linked\"\r\n");
+    expect_parsed(parse_codex_config(read_config(home)),
+                  {.label = "linked", .text = "model = \"linked\"\n", .model = "linked"});
+    EXPECT_EQ(read_config(), "model = \"main\"\n");
+}
+
+TEST_F(LinkedHomeTest, NonUtf8FileIsAnErrorAndLeftAlone) {
+    const CodexHome home = linked_home("\n");
+    std::filesystem::create_directories(home.dir);
+    const std::string bytes = "model = \"\xFF\"\r\n";
+    test::write_bytes(home.config_path(), bytes);
+    EXPECT_THROW(read_config(home), std::exception);
+    EXPECT_EQ(test::read_bytes(home.config_path()), bytes);
+}
+
 }  // namespace
 }  // namespace vexaro
